The automatic test benchmarks do not agree on what counts as a good run. The in-process run over the test host never looks at the screen, so a first pass that shows FAIL or ERROR still yields a speed figure. The two-board run never checks that the typed key stopped the test. A terminal run that misses a prompt keeps typing and can wait another minute. Judge each of these runs by the same rules, with the exit status reported ahead of faults on the screen, and give up a terminal run at the first missed prompt, so that a broken run is never taken for a speed.

The automatic test is timed in three settings: over the test host in this process, as a child process with keys from a terminal or a pipe, and as a child process with two boards. Each setting decides for itself whether a run was good, and the three decisions differ. A speed figure only means something if the work behind it was done correctly, so I treat the differences as a bug in the benchmarks.

The test host run is the weakest. It catches `EndOfInput`, which covers a test that waits for a key the script never releases, and then goes straight to `runs.add`. Nothing reads the transcript. If the first pass prints ERROR and the test still carries on to the second pass's screen, the x and the q are released as usual, `test_driver` returns, and the bench time and wall time are recorded as a normal sample.

The child process runs do look for failures, through `first_pass_clean`, which searches the screen up to the end of the first pass for FAIL and ERROR. That function takes a `ProgramChild` and an offset from `expected_end()`, so the test host run cannot use it. This is probably why the check is missing there.

The two-board run has a different gap. It checks the end of the program, the exit status, the end of the first pass, its cleanliness and the report, but not the prompt that appears when the x stops the test. The piped single-board run sends the same closing keys and does check that prompt. A two-board run that ends with status 0 without ever showing it is accepted, although it did not follow the sequence the benchmark means to time.

The terminal branch has a problem of another sort. Each `expect` after the first is guarded by `!failed`, but the `send` calls are not, and `finish(60)` always runs. After a missed prompt, the remaining keys go to a program in an unknown state, and the benchmark then waits for it to end, for up to 60 seconds, although the verdict is already settled.

The common ground of all these runs is the screen text. I therefore put the judgement in `pass_failure`, which takes a `std::string_view` and returns a reason or null. `TestHost::transcript()` and `ProgramChild::screen()` both return a `std::string`, so one function serves both sides. It finds `pass_count_line(1)`, searches everything up to and including that line for FAIL and ERROR, and then looks for the stop prompt after it.

I considered adding a second copy of the FAIL and ERROR search to the test host run and one more `else if` to the two-board chain. That would close the gaps today, but it would leave three lists of rules to drift apart again, which is how the gaps can arise in the first place. Returning a `const char*` fits the existing `failed` variable and goes directly to `SkipWithError`.

For the child processes, `run_failure` does what follows the last key: it waits for the end, checks the exit status, calls `pass_failure` and reads the report. The time limit is a parameter because the single-board run allows 60 seconds and the two-board run 120. The terminal dialogue moves to `type_keys`, where an early return at a missed prompt replaces the repeated `!failed` guards.

Leaving a terminal run early is safe because the destructor of `ProgramChild` kills a child that is still running, so no process outlives the iteration. Take a terminal run whose menu never appears. At present the first `expect` gives up after 10 seconds, the keys 4, x, q and q are sent anyway, and `finish` may take another 60 seconds. With `type_keys`, the run ends after those 10 seconds with the same reason, "no main menu".

Now take a test host transcript in which ERROR stands before the first `pass_count_line(1)` and the stop prompt comes later. The present code adds its bench time and wall time to `runs` and reports a ratio. With the new check, `pass_failure` returns "the first pass failed", the benchmark is skipped with that text, and no sample is added. A clean transcript returns null and is recorded as before.

One visible effect concerns runs with more than one fault. A piped run that exits with status 1 before the first pass ends is reported today as "the first pass did not end", because the screen is checked before the exit status. The two-board run already checks the status first. I adopt that order for the single-board runs too, since an abnormal exit is the more direct cause and usually explains an incomplete screen. The message texts themselves stay as they are.

The test host run also leaves its loop with `break` after `EndOfInput` and so falls through to `runs.report`. When this happens in the first iteration, the sample vectors are empty. `median` gives 0 for no samples, but what `set_median` does with none still has to be checked. Returning instead avoids the question and matches how the child process benchmarks handle an error. The transcript check runs after `PauseTiming`, so searching the text does not count towards the measured time.

The boundary of the failure search stays the same. The old code cut the screen at `expected_end()`, which is the end of the matched pass count line, and `pass_failure` cuts at the position of that line plus its length. Text of the second pass is still left out of the search, because the key interrupts that pass and I do not want to give its output a new meaning here. The stop prompt must come after that point, which is the order the piped run already requires.

The stop prompt is now needed in three places: the script of the test host, the terminal dialogue and the judgement. I give it one name, `kStopPrompt`, because a spelling that differed between the key script and the check would reject good runs. Using `std::string_view` here calls for its standard header.

What needs pinning down is `pass_failure` on short texts: one without the pass count line, one with ERROR before it, one with ERROR only after it, one without the stop prompt, and a complete clean one. Those should give, in turn, "the first pass did not end", "the first pass failed", null if the prompt follows, "the key did not stop the pass" and null. It also remains to run all the automatic test benchmarks once, mainly to confirm that the two-board run shows the prompt, as its key sequence leads me to expect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -54,6 +55,23 @@
     }
 };
 
+// What the automatic test shows once a key has stopped it.
+constexpr std::string_view kStopPrompt = "space bar to continue or q to quit";
+
+// What went wrong in a run of the automatic test that left `screen` (null: nothing). The first pass
+// must have ended without showing a failure, and the key must have stopped the test after it.
+const char* pass_failure(std::string_view screen) {
+    const std::string line = pass_count_line(1);
+    const size_t at = screen.find(line);
+    if (at == std::string_view::npos) return "the first pass did not end";
+    const size_t end = at + line.size();
+    const std::string_view first = screen.substr(0, end);
+    if (first.find("FAIL") != std::string_view::npos || first.find("ERROR") != std::string_view::npos)
+        return "the first pass failed";
+    if (screen.find(kStopPrompt, end) == std::string_view::npos) return "the key did not stop the pass";
+    return nullptr;
+}
+
 // One pass over the test host: stopped by a key typed once the second pass's screen is up, and q.
 void AutomaticTestPassTestHost(benchmark::State& state) {
     Runs runs;
@@ -61,7 +79,7 @@
         state.PauseTiming();
         auto board = std::make_unique<Board>();
         board->h.keys_when("\n\n" + pass_count_line(1), "x");
-        board->h.keys_when("space bar to continue or q to quit", "q");
+        board->h.keys_when(kStopPrompt, "q");
         const uint64_t v0 = board->b.now_ns();
         state.ResumeTiming();
 
@@ -70,11 +88,15 @@
             board->q.test_driver();
         } catch (const EndOfInput&) {
             state.SkipWithError("the automatic test waited for a key that never came");
-            break;
+            return;
         }
         const double wall = ns_since(t0);
 
         state.PauseTiming();
+        if (const char* failed = pass_failure(board->h.transcript())) {
+            state.SkipWithError(failed);
+            return;
+        }
         runs.add(double(board->b.now_ns() - v0), wall);
         board.reset();
         state.ResumeTiming();
@@ -83,10 +105,28 @@
 }
 BENCHMARK(AutomaticTestPassTestHost)->Name("AutomaticTestPass/test_host")->Unit(benchmark::kMillisecond);
 
-// The screen up to the end of the first pass shows no failure.
-bool first_pass_clean(const ProgramChild& child, size_t end) {
-    const std::string first = child.screen().substr(0, end);
-    return first.find("FAIL") == std::string::npos && first.find("ERROR") == std::string::npos;
+// Types the keys of one pass at a terminal, each once the screen asks for it. Gives up at the first
+// text that does not come and says which (null: all keys are typed).
+const char* type_keys(ProgramChild& child) {
+    if (!child.expect(kMenuPrompt, 10)) return "no main menu";
+    child.send("4");
+    if (!child.expect(pass_count_line(1), 60)) return "the first pass did not end";
+    child.send("x");
+    if (!child.expect(kStopPrompt, 60)) return "the key did not stop the pass";
+    child.send("q");
+    if (!child.expect(kMenuPrompt, 10)) return "no main menu after the test";
+    child.send("q");
+    return nullptr;
+}
+
+// Waits for the end of a program that has all its keys, and judges the run: what went wrong, or null
+// with the bench's report in `report`.
+const char* run_failure(ProgramChild& child, double timeout_s, ProgramChild::Report& report) {
+    if (!child.finish(timeout_s)) return "the program did not end";
+    if (child.exit_status() != 0) return "the program's exit status was not 0";
+    if (const char* failed = pass_failure(child.screen())) return failed;
+    if (!child.report(report)) return "no bench report on standard error";
+    return nullptr;
 }
 
 // build/qs4: '4', a key once the second pass's screen is up, q for the prompt it gets, q at the menu.
@@ -105,31 +145,14 @@
             return;
         }
         const char* failed = nullptr;
-        size_t first_pass_end = 0;
         if (terminal) {
-            if (!child.expect(kMenuPrompt, 10)) failed = "no main menu";
-            child.send("4");
-            if (!failed && !child.expect(pass_count_line(1), 60)) failed = "the first pass did not end";
-            first_pass_end = child.expected_end();
-            child.send("x");
-            if (!failed && !child.expect("space bar to continue or q to quit", 60)) failed = "the key did not stop the pass";
-            child.send("q");
-            if (!failed && !child.expect(kMenuPrompt, 10)) failed = "no main menu after the test";
-            child.send("q");
+            failed = type_keys(child);
         } else {
             child.send("4xqq");
             child.end_keys();
         }
-        if (!child.finish(60) && !failed) failed = "the program did not end";
-        if (!terminal && !failed) {
-            if (!child.expect(pass_count_line(1), 0)) failed = "the first pass did not end";
-            first_pass_end = child.expected_end();
-            if (!failed && !child.expect("space bar to continue or q to quit", 0)) failed = "the key did not stop the pass";
-        }
         ProgramChild::Report report;
-        if (!failed && child.exit_status() != 0) failed = "the program's exit status was not 0";
-        if (!failed && !first_pass_clean(child, first_pass_end)) failed = "the first pass failed";
-        if (!failed && !child.report(report)) failed = "no bench report on standard error";
+        if (!failed) failed = run_failure(child, 60, report);
         if (failed) {
             state.SkipWithError(failed);
             return;
@@ -179,14 +202,8 @@
         }
         child.send("st7\rq4xqq");
         child.end_keys();
-        const char* failed = nullptr;
         ProgramChild::Report report;
-        if (!child.finish(120)) failed = "the program did not end";
-        else if (child.exit_status() != 0) failed = "the program's exit status was not 0";
-        else if (!child.expect(pass_count_line(1), 0)) failed = "the first pass did not end";
-        else if (!first_pass_clean(child, child.expected_end())) failed = "the first pass failed";
-        else if (!child.report(report)) failed = "no bench report on standard error";
-        if (failed) {
+        if (const char* failed = run_failure(child, 120, report)) {
             state.SkipWithError(failed);
             return;
         }
